On Linux, `adapterFacts` sets `ftdi` if the driver is `ftdi_sio` or the caller passes vendor id 0x0403. A caller that does not know the vendor passes 0, so an adapter from that vendor bound to another driver is reported as an ordinary one. The same port can therefore get different answers depending on who asks, although sysfs usually holds the vendor id. When the caller gives no vendor id, the facts should rest on the id the system itself shows for the port's USB device. A vendor id that the caller does pass should still be trusted, and ports without a USB device should be reported as before.

`adapterFacts` decides `facts.ftdi` from two sources: the driver name found through the tty's `device/driver` link, and the `usbVendor` argument. The header defines 0 as "unknown" for that argument, but the comparison with `kFtdiVendor` treats 0 like any other vendor that does not match. Without a vendor id from the caller, the driver name is therefore the only evidence left.

That matters because callers do pass 0. `LowLatency` always does, and the port search does so for candidates it knows only by path, as well as for ports whose vendor it was not told. The driver name is good evidence when it is `ftdi_sio`, but any other name proves little. An adapter with vendor id 0x0403 can be bound to the generic usb-serial driver, and its chip still has a latency timer that holds received bytes back.

Take a port ttyUSB0 whose driver link ends in `generic` and whose USB device has an `idVendor` file reading `0403`. Today a call with `usbVendor` 0x0403 gives `ftdi` true, while a call with 0 gives false for the same port. With the vendor read from sysfs, both calls give true and `driver` is still `generic`. For a ttyACM0 whose `idVendor` reads `2341`, a call with 0 gives false today and still does, because 0x2341 is not `kFtdiVendor`.

I could leave the lookup to the callers, but each of them would then need to know the sysfs layout, and this function already has `sysRoot` and the resolved `name` in hand. Adding more driver names to the comparison is no better, because a generic driver serves adapters of many vendors. The vendor id is the fact the function already tests for, so the sound step is to find it when the caller could not supply it.

The id is not in the folder that the tty's `device` entry leads to. For a ttyACM port that folder is the USB interface, and the USB device is its parent. A ttyUSB port has a usb-serial port folder in between, so the USB device is two folders up. I resolve the link with `fs::canonical` first, since taking `parent_path` of the unresolved path would climb through `class/tty` instead. The search then looks in the resolved folder and at most two above it, and it stops at the first `idVendor` it can read. Because of that limit, a port that is not on USB cannot pick up an id from somewhere far up the tree.

The order of evidence needs care. The driver name and the caller's vendor id are tested first, exactly as now, and sysfs is consulted only if they have not settled the matter, `usbVendor` is 0 and `name` is not empty. A caller that passes some other nonzero vendor id keeps its answer, even if the tree says otherwise. If the `device` entry cannot be resolved or no `idVendor` is readable, the lookup yields 0, which does not match, so `ftdi` stays false as it does today.

`idVendor` is written as hexadecimal digits without a prefix, while `latency_timer` is decimal. Both are a single number at the start of a small file, so one reader that takes the base can serve both. It reads into a signed `int`, as the timer code does now, and the check that the timer is greater than 0 stays with the timer. A timer file reading `16` still gives 16, and one reading `0` still leaves `latencyTimerMs` empty.

Setting `ftdi` in more cases also means the timer file is tried in more cases. Under a driver other than `ftdi_sio` that file is probably absent, and then `latencyTimerMs` stays empty. Consumers therefore have to cope with `ftdi` being true and the timer unknown, but that combination is already possible when a caller passes 0x0403. How the port search words its advice for such a port still has to be checked.

The `sysRoot` parameter makes this testable with a temporary tree. A test should build a ttyUSB layout with `idVendor` two folders above the resolved device and a ttyACM layout with it one folder above, both with a driver other than `ftdi_sio`, and expect `ftdi` to be true for a vendor argument of 0. It should also cover a different id in the file, a missing file, and a nonzero vendor argument that disagrees with the tree, all of which must give false. A case with the `ftdi_sio` driver and a timer of `16` would confirm that the shared reader still handles the decimal file.

@@ -1,12 +1,15 @@
 // Linux: the port's low-latency flag through TIOCGSERIAL / TIOCSSERIAL, which any user who may
-// open the port may set; the adapter's driver and latency timer from sysfs.
+// open the port may set; the adapter's driver and latency timer from sysfs, and its USB vendor
+// id too where the caller does not know it.
 #include "adapter_facts.h"
 #include "low_latency.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace brindle::platform {
@@ -38,6 +41,37 @@
 
 constexpr unsigned kFtdiVendor = 0x0403;
 
+// How far the USB device lies above the folder a tty's "device" entry leads to: one folder for
+// a ttyACM, two for a ttyUSB, which has a usb-serial port in between.
+constexpr int kMaxFoldersToUsbDevice = 2;
+
+// The number a sysfs file starts with, written in the given base; nothing where the file cannot
+// be read or starts with something else.
+std::optional<int> numberIn(const fs::path& path, int base)
+{
+    std::ifstream file(path);
+    int number = 0;
+    if (file >> std::setbase(base) >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The vendor id of the USB device behind a tty's "device" entry; 0 where sysfs shows none.
+unsigned vendorInSysfs(const fs::path& deviceLink)
+{
+    std::error_code error;
+    // Resolved first: the folders wanted are those above the device, not above the tty.
+    fs::path folder = fs::canonical(deviceLink, error);
+    if (error)
+        return 0;
+    for (int up = 0; up <= kMaxFoldersToUsbDevice; ++up) {
+        if (const auto vendor = numberIn(folder / "idVendor", 16))
+            return static_cast<unsigned>(*vendor);
+        folder = folder.parent_path();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<LatencyCalls> systemLatencyCalls()
@@ -52,16 +86,19 @@
     // A link such as /dev/serial/by-id/... names the device by its own name in sysfs.
     const fs::path real = fs::canonical(device, error);
     const std::string name = (error ? fs::path(device) : real).filename().string();
+    const fs::path deviceLink = fs::path(sysRoot) / "class/tty" / name / "device";
     if (!name.empty()) {
-        const fs::path driver = fs::read_symlink(fs::path(sysRoot) / "class/tty" / name / "device/driver", error);
+        const fs::path driver = fs::read_symlink(deviceLink / "driver", error);
         if (!error)
             facts.driver = driver.filename().string();
     }
     facts.ftdi = facts.driver == "ftdi_sio" || usbVendor == kFtdiVendor;
+    // Another driver may serve such an adapter; a vendor id the caller gave is not looked up again.
+    if (!facts.ftdi && usbVendor == 0 && !name.empty())
+        facts.ftdi = vendorInSysfs(deviceLink) == kFtdiVendor;
     if (facts.ftdi && !name.empty()) {
-        std::ifstream file(fs::path(sysRoot) / "bus/usb-serial/devices" / name / "latency_timer");
-        int ms = 0;
-        if (file >> ms && ms > 0)
+        const auto ms = numberIn(fs::path(sysRoot) / "bus/usb-serial/devices" / name / "latency_timer", 10);
+        if (ms && *ms > 0)
             facts.latencyTimerMs = ms;
     }
     return facts;
